The start-up benchmark gives one time for the editor, always with the 50-row table file to reopen. When that time grows, nobody can tell whether building the window, showing it or the start-up work behind the timer is responsible, nor how much the table file costs. Please report the average time of each of these three parts, and also measure a start with an empty document. The existing benchmark names and the peak-memory line should stay. A start that does not open, or leave unopened, the file as intended should count as an error, as should settings that cannot be written.

BM_EditorStartup times a single stretch. It constructs a TMiniForm, sets the interval of Timer_Start, and calls WaitForStartup, which shows the window and runs an event loop until StartupFinished. Only the destruction is excluded, through PauseTiming and ResumeTiming. The result is one number per timer delay, and that number covers the constructor, show() and whatever the event loop does until the timer's work is done.

That number can tell that start-up became slower, but not where. The second limit is the settings file. main writes it once with LastOpen=1 and the table's path, so every editor start has the full table to reopen. The share of the time that belongs to the document is therefore mixed with the share that any start of the window pays. A bare QMainWindow is a useful lower bound, but it says nothing about the editor without a document.

I take three clock readings around the existing steps and one inside WaitForStartup. WaitForStartup is the only place that knows when show() returns, so it now returns that moment. This keeps the connect, show and exec sequence in one function, which the memory measurement also uses and which can simply ignore the result. Copying the sequence into the benchmark would create two versions that could drift apart.

The parts are reported as counters on the same benchmark, not as three separate benchmarks. A benchmark for show() alone would still have to construct a window and finish its start-up outside the timing on each iteration, and its parts would come from different windows. Counters from one start add up to nearly the whole time of that start. The kAvgIterations flag divides the sums by the iteration count, so I only have to accumulate durations in the loop.

I report seconds instead of milliseconds on purpose. The console reporter of the benchmark library shortens small counters with SI suffixes, so a value of 0.005 in milliseconds would appear as 5m and be easy to misread. In seconds the suffix m really means milliseconds, and the _s ending of the counter names states the unit.

As an invented example, suppose the constructor takes 20 ms, show() takes 5 ms and the event loop takes another 15 ms with a timer delay of 0. The present code reports 40 ms and nothing else. The new code still reports about 40 ms, and adds construct_s of 0.020, show_s of 0.005 and finish_s of 0.015. With the delay of 100, finish_s also contains that delay, so the comment above the function says so. The run with delay 0 remains the one to read for the work alone.

For the empty document I change only the LastOpen value and keep DefFileName in the file. With a table at /tmp/t/news.tbl, the settings for a reopening start read LastOpen=1 and DefFileName=/tmp/t/news.tbl, exactly as today. The settings for an empty start differ only in LastOpen=0. The two measurements then differ by the option a user can switch, which is a fairer comparison than leaving the file out altogether.

The editor also writes to this settings file itself. TControlSize stores the window's placement there when the window is destroyed, and the window probably stores its other settings there too. I therefore write the file at the start of each call of the measuring function. The second benchmark cannot inherit the first one's option, and the order or filter chosen on the command line does not matter. I do not write it on each iteration, because later starts in a run find a stored placement today, and a returning user's start does as well. One effect remains: the first iteration of each call starts without a stored placement.

The table's path now has to be known outside main, because the measuring function writes the settings. I keep it in a variable of the anonymous namespace, next to the function that uses it, and main fills it before the first window. IniFileName is already a global of this kind, so this follows the program's own habit. A capture through RegisterBenchmark would avoid the variable, but it would move the registration into main, away from the BENCHMARK lines.

A split is worth little if the wrong kind of start is measured, and nothing checks this at present. After each start the code now compares FileName().empty() with the intended case while the timing is paused. FileName is empty for a new document, and StartupFinished comes after the last file has been handled, so this is the right moment to ask. On a mismatch the benchmark calls SkipWithError and returns before publishing counters. The form is deleted first, so the window does not stay alive during the next benchmark. The settings write gets the same care: today its stream is never checked, whereas now main ends with 1 and the benchmark is marked as failed.

BM_EditorStartup keeps its name and its arguments 0 and 100, so a filter or a comparison with saved results still finds it. The empty start gets its own benchmark with the same arguments. A second argument on the existing benchmark would be shorter, but it would change every reported name. The memory measurement still runs with the table to reopen, before any timing, so its printed line keeps its meaning.

There is no unit test to add for a benchmark program, but a run should confirm a few things. Both editor benchmarks should finish without an error for both delays, in either order. The three counters should add up to roughly the reported real time, and finish_s should be at least about 0.1 when the delay is 100. It still has to be checked that LastOpen=0 alone leaves the document empty. If it does not, the new comparison reports it as an error, so a misleading number cannot pass unnoticed.

@@ -1,5 +1,7 @@
-// Start-up of the editor's window, from its construction to the end of its start-up timer with a
-// 50-row table file to reopen, beside a bare QMainWindow shown in the same process. Before the
+// Start-up of the editor's window, from its construction to the end of its start-up timer, with a
+// 50-row table file to reopen and with an empty document, beside a bare QMainWindow shown in the
+// same process. The editor's counters give the average seconds of the constructor (construct_s),
+// of show() (show_s) and of the wait from there to the timer's end (finish_s). Before the
 // timings, the peak memory that the first window of each kind adds is printed (the kernel's
 // high-water mark, reset before each; the bare window goes first, so both numbers exclude what
 // the toolkit needs for any window).
@@ -17,12 +19,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+using TSeconds = std::chrono::duration<double>;
+
+// The table file that the settings name; main writes it before the first window.
+std::string TableName;
+
+// Writes the settings file anew: the editor is to reopen the table file (`reopen`) or to start
+// with an empty document. False when the file cannot be written.
+bool WriteSettings(bool reopen) {
+    std::ofstream settings(IniFileName);
+    settings << "[Environ]\r\nLastOpen=" << (reopen ? 1 : 0) << "\r\nDefFileName=" << TableName
+             << "\r\n";
+    settings.close();
+    return settings.good();
+}
 
 // Kilobytes of a field of /proc/self/status ("VmHWM", "VmRSS").
 long StatusKb(const std::string& field) {
@@ -47,11 +66,15 @@
     return StatusKb("VmHWM") - base;
 }
 
-void WaitForStartup(TMiniForm& form) {
+// Shows the window and runs the event loop until its start-up timer has done its work. Gives the
+// moment show() returned.
+TClock::time_point WaitForStartup(TMiniForm& form) {
     QEventLoop loop;
     QObject::connect(&form, &TMiniForm::StartupFinished, &loop, &QEventLoop::quit);
     form.show();
+    const auto shown = TClock::now();
     loop.exec();
+    return shown;
 }
 
 void ShowBareWindow() {
@@ -65,23 +88,55 @@
         ShowBareWindow();
 }
 
-// `timerMs` is the start-up timer's delay: 100 as shipped, 0 for the work alone.
-void BM_EditorStartup(benchmark::State& state) {
+// `timerMs` is the start-up timer's delay: 100 as shipped, 0 for the work alone. The counter
+// finish_s includes it. A start that does not open, or leave unopened, the table file as
+// `reopen` asks is an error.
+void MeasureEditorStartup(benchmark::State& state, bool reopen) {
+    if (!WriteSettings(reopen)) {
+        state.SkipWithError("cannot write the settings file");
+        return;
+    }
     const int timerMs = int(state.range(0));
+    TSeconds construct{0}, show{0}, finish{0};
     for (auto _ : state) {
+        const auto begun = TClock::now();
         auto* form = new TMiniForm;
+        const auto constructed = TClock::now();
         form->findChild<QTimer*>(QStringLiteral("Timer_Start"))->setInterval(timerMs);
-        WaitForStartup(*form);
+        const auto shown = WaitForStartup(*form);
+        const auto finished = TClock::now();
         state.PauseTiming();
+        construct += constructed - begun;
+        show += shown - constructed;
+        finish += finished - shown;
+        const bool reopened = !form->FileName().empty();
         delete form;
+        if (reopened != reopen) {
+            state.SkipWithError(reopen ? "the table file was not reopened"
+                                       : "a table file was opened");
+            return;
+        }
         state.ResumeTiming();
     }
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["construct_s"] = benchmark::Counter(construct.count(), average);
+    state.counters["show_s"] = benchmark::Counter(show.count(), average);
+    state.counters["finish_s"] = benchmark::Counter(finish.count(), average);
+}
+
+void BM_EditorStartup(benchmark::State& state) {
+    MeasureEditorStartup(state, true);
+}
+
+void BM_EmptyEditorStartup(benchmark::State& state) {
+    MeasureEditorStartup(state, false);
 }
 
 } // namespace
 
 BENCHMARK(BM_BareMainWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EditorStartup)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EmptyEditorStartup)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
@@ -90,13 +145,16 @@
     // The settings file names the table file to reopen; both live in a folder of their own.
     QTemporaryDir folder;
     TFeedDocument document = FullDocument();
-    const std::string table = folder.filePath("news.tbl").toStdString();
-    if (!WriteTableFile(document, table)) {
-        std::cerr << "cannot write " << table << "\n";
+    TableName = folder.filePath("news.tbl").toStdString();
+    if (!WriteTableFile(document, TableName)) {
+        std::cerr << "cannot write " << TableName << "\n";
         return 1;
     }
     IniFileName = folder.filePath("orvanix.ini").toStdString();
-    std::ofstream(IniFileName) << "[Environ]\r\nLastOpen=1\r\nDefFileName=" << table << "\r\n";
+    if (!WriteSettings(true)) {
+        std::cerr << "cannot write " << IniFileName << "\n";
+        return 1;
+    }
 
     const long bareKb = AddedPeakKb(ShowBareWindow);
     const long editorKb = AddedPeakKb([] {
